The xlsx writer promises more than its tests check. The header row should be bold, a call without columns should write every field in order on a sheet called Sheet1, and an existing file should be replaced. Today no test would fail if one of these broke. Please cover them by reading the written file back, including a bold header above body cells that are not bold. Also cover a chosen subset of columns in a different order, and check that the second Null cell of the sample row is left out. The existing checks must stay.

The comment on WriteXlsx makes several promises: a bold first row of captions, every field in its order when no columns are passed, Null cells left out, and an existing file replaced. The present test only partly holds the writer to them. It compares the style of C2 with that of D2, checks that B3 is absent, and confirms that an unknown field and a missing folder raise Error. I want the remaining promises pinned down in the same way, from what the file stores.

The clearest gap is the form of the call that uses defaults. In the present test, the only call that leaves out both the sheet name and the columns is the one aimed at nu-exista/a.xlsx, and that call is expected to throw. So a successful write with defaults never has its content examined. If the writer skipped a field or shuffled the order when the columns are empty, this test would still pass.

The style check is also weak for the header. EXPECT_NE on the styles of C2 and D2 says that an amount and a date look different, but nothing about row 1. If the header cells used the same style index as ordinary text, the present assertions on styles would still hold. A reader of the report would then get a header that looks like data.

A cell's style is an index, so testing for bold takes one more step than comparing two attributes. In an xlsx file, the "s" attribute points into the cellXfs list of xl/styles.xml, and each xf there points to a font through fontId. The font is bold when it holds a b element. I add a small reader, readBoldStyles, that follows this chain and returns one boolean per cell style. It lives beside the sheet reader and reports a parse error with the same kind of EXPECT_FALSE on hasError.

I considered only asserting that the style of A1 differs from that of B2. That is shorter, but it would accept a header that is italic or merely has a border, while the promise is specifically bold. I also considered fixing the expected index, for example style 1 for headers. That would tie the test to the order in which the writer happens to list its styles, which is free to change. Following the index to the font tests the promise itself.

The nesting in styles.xml matters. An xf element can also appear under cellStyleXfs, and a font can appear under dxfs, and cells do not index either of those lists. For that reason the reader walks the direct children of the root and enters only fonts and cellXfs, skipping everything else. The spreadsheet format puts fonts before cellXfs, so one pass is enough. A b element with val set to 0 means not bold, so the reader treats it that way.

A cell may also have no "s" attribute, which the format defines as style 0. Calling toInt on an empty style gives 0, so the lookup lands on the right entry without a special case. If an index were out of range, QList::value would return false, and a header check would fail rather than read past the list.

With a header at style 1 whose xf has fontId 1, and a second font that contains a b element, bold.value(1) is true and the check on A1 passes. If the writer gave A1 style 0 with the plain first font, the present assertion on C2 and D2 would not notice, while the new check on A1 would fail and print the reference. I also require B2, C2 and D2 not to be bold, because making every font bold would otherwise satisfy the header check.

The new tests need the same rows as the existing one, so I turn the table setup into a function, sampleTable, that returns the DataTable by value. The setup lines keep their place and content. The existing test then takes its table from that function and goes on as before. The comment about the unset fields refers to a Null cell checked below, which no longer fits a shared function, so I reword it to say that both cells are Null.

The second row leaves both Nume and Plata unset, yet the present assertions look only at B3. I add E3 next to it. It is a different case, because Plata is a Boolean: a writer that treated a Null Boolean as false would put a cell there, and B3 would not reveal that.

The test for defaults writes sampleTable with a path alone. It expects the workbook to contain name="Sheet1", and the five headings from A1 to E1 to be nr_crt, Nume, Suma, Data and Plata. I also compare the joined list of cell references with A1 A2 A3 B1 B2 C1 C2 C3 D1 D2 D3 E1 E2. QMap keeps its keys sorted, so that string is stable. It catches a missing cell as well as an extra one, and it shows both Null cells left out in this form of the call too.

The last test writes the full table under the sheet name Vechi, then writes to the same path with the name Nou and only two columns: Suma captioned Total, followed by nr_crt. Since the second output is smaller, anything left over from the first would show up. The references must be exactly A1 A2 A3 B1 B2 B3, the workbook must name Nou and must not contain Vechi. A1 must be Total, B1 must be nr_crt because its caption is empty, A3 must be 350 and B3 must be 2. In the table nr_crt comes before Suma, so a writer that ignored the requested order would fail here.

I leave number format codes out of these checks. The promise that amounts show two decimals could be met by a built-in format number or by a custom code, and choosing between them here would be a guess about the writer. The existing check that amounts and dates use different styles stays. The file comment must now say that the styles are parsed as well as the sheet, and QList gets its own include because the new reader returns one.

@@ -1,12 +1,13 @@
 /*
  * Writes a small table to an xlsx file, then opens that file as a zip archive and parses the
- * sheet's XML. The checks thus see the type, style and value stored for a cell, not what a
- * spreadsheet program would display.
+ * XML of the sheet and of its styles. The checks thus see the type, style and value stored for a
+ * cell, not what a spreadsheet program would display.
  */
 #include "platform/report/Error.h"
 #include "platform/report/Xlsx.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -69,11 +70,39 @@
     return cells;
 }
 
-} // namespace
-
-TEST(ReportXlsx, RowsKeepTheirKindsAndExactAmounts)
-{
-    QTemporaryDir dir;
+// For each cell style, at the index that a cell's "s" attribute gives, whether its font is bold.
+QList<bool> readBoldStyles(const QByteArray &xml)
+{
+    QList<bool> fonts, styles;
+    QXmlStreamReader r(xml);
+    r.readNextStartElement();   // the root
+    // Fonts and xf elements also stand in lists that cells don't index; those are skipped whole.
+    while (r.readNextStartElement()) {
+        if (r.name() == u"fonts") {
+            while (r.readNextStartElement()) {
+                bool bold = false;
+                while (r.readNextStartElement()) {
+                    bold = bold || (r.name() == u"b" && r.attributes().value("val") != u"0");
+                    r.skipCurrentElement();
+                }
+                fonts.append(bold);
+            }
+        } else if (r.name() == u"cellXfs") {
+            while (r.readNextStartElement()) {
+                styles.append(fonts.value(r.attributes().value("fontId").toInt()));
+                r.skipCurrentElement();
+            }
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return styles;
+}
+
+// Two rows with a field of every kind, shared by the tests.
+DataTable sampleTable()
+{
     DataTable t;
     t.AddField("nr_crt", FieldKind::Integer)
         .AddField("Nume", FieldKind::Text)
@@ -86,12 +115,21 @@
     t.Set("Suma", Currency::FromRaw(-12345678));   // -1234.5678
     t.Set("Data", QDate(2004, 7, 28));
     t.Set("Plata", true);
-    // Nume and Plata stay unset in this row, which gives the Null cell checked below.
+    // Nume and Plata stay unset in this row, which leaves both cells Null.
     t.Append();
     t.Set("nr_crt", 2);
     t.Set("Suma", Currency::FromLei(350));
     t.Set("Data", TDateTime::FromDateTime(QDate(1900, 1, 1), QTime(12, 0)));
 
+    return t;
+}
+
+} // namespace
+
+TEST(ReportXlsx, RowsKeepTheirKindsAndExactAmounts)
+{
+    QTemporaryDir dir;
+    const DataTable t = sampleTable();
     const QString path = dir.filePath("anexa.xlsx");
     // Each pair is a field and its heading; an empty heading falls back to the field name, as B1
     // shows. Headings take sheet row 1, so the first data row is row 2.
@@ -121,9 +159,53 @@
         EXPECT_EQ(cells[e.ref].value, QString::fromUtf8(e.value)) << e.ref;
     }
     EXPECT_FALSE(cells.contains("B3"));   // a Null cell is left out
+    EXPECT_FALSE(cells.contains("E3"));   // nor does a Null Boolean turn into false
     EXPECT_NE(cells["C2"].style, cells["D2"].style);   // amounts and dates show in their own formats
+
+    // A cell without an "s" attribute has style 0, which is also what toInt makes of an empty text.
+    const QList<bool> bold = readBoldStyles(zipEntry(path, "xl/styles.xml"));
+    for (const char *ref : {"A1", "B1", "C1", "D1", "E1"})
+        EXPECT_TRUE(bold.value(cells[ref].style.toInt())) << ref;
+    for (const char *ref : {"B2", "C2", "D2"})
+        EXPECT_FALSE(bold.value(cells[ref].style.toInt())) << ref;
 
     // An unknown field and a folder that doesn't exist both raise an Error.
     EXPECT_THROW(WriteXlsx(t, path, "x", {{"Lipsa", {}}}), Error);
     EXPECT_THROW(WriteXlsx(t, dir.filePath("nu-exista/a.xlsx")), Error);
 }
+
+TEST(ReportXlsx, WithoutColumnsEveryFieldIsWrittenInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("implicit.xlsx");
+    WriteXlsx(sampleTable(), path);
+
+    EXPECT_TRUE(zipEntry(path, "xl/workbook.xml").contains("name=\"Sheet1\""));
+    const auto cells = readSheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells.keys().join(' '), "A1 A2 A3 B1 B2 C1 C2 C3 D1 D2 D3 E1 E2");
+    EXPECT_EQ(cells["A1"].value, "nr_crt");
+    EXPECT_EQ(cells["B1"].value, "Nume");
+    EXPECT_EQ(cells["C1"].value, "Suma");
+    EXPECT_EQ(cells["D1"].value, "Data");
+    EXPECT_EQ(cells["E1"].value, "Plata");
+}
+
+TEST(ReportXlsx, ChosenColumnsKeepTheirOrderAndReplaceTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anexa.xlsx");
+    const DataTable t = sampleTable();
+    // The second workbook is the smaller one, so anything left of the first would show.
+    WriteXlsx(t, path, "Vechi");
+    WriteXlsx(t, path, "Nou", {{"Suma", "Total"}, {"nr_crt", {}}});
+
+    const QByteArray workbook = zipEntry(path, "xl/workbook.xml");
+    EXPECT_TRUE(workbook.contains("name=\"Nou\""));
+    EXPECT_FALSE(workbook.contains("Vechi"));
+    const auto cells = readSheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells.keys().join(' '), "A1 A2 A3 B1 B2 B3");
+    EXPECT_EQ(cells["A1"].value, "Total");
+    EXPECT_EQ(cells["B1"].value, "nr_crt");
+    EXPECT_EQ(cells["A3"].value, "350");
+    EXPECT_EQ(cells["B3"].value, "2");
+}
